PerformProbing takes it for granted that the front entry of the caller's queue belongs to the running probing attempt. If the queue changes between two cycles, the result for one vehicle can be applied to another one's entry, so a vehicle can leave the queue without ever being probed. Results must go to the probed vehicle's own entry, and that vehicle should go on being probed first. If it is no longer queued, the attempt should end, with its wallbox back in ProbingRequested if probing had begun, and shutdown should not store it for resumption.

PerformProbing works with two pieces of state that can drift apart. One is activeProbing_, which the handler keeps across cycles and which knows its wallbox through GetProbedEV. The other is newEVs, which arrives by reference in each call. The supervisor keeps that vector as its own member newEVs_ and passes it in, so the handler has no say over what happens to it between two calls.

The present lines take id from activeProbing_ and first from newEVs.front(), and then ask IsDue about first. Nothing compares the two. The only queue change that is noticed is the complete one: if newEVs is empty while an attempt exists, the attempt object is reset. A queue that still has entries, but a different one in front, passes straight through.

Take an attempt running for A with the queue [A], and let the caller put B in front, giving [B, A]. In the next cycle id is A and first is B's entry. If B is due, the attempt for A goes on, and when it ends in ProbingDone, newEVs.erase(newEVs.begin()) takes out B. The queue is then [A]: B has left without being probed, and A, which has just been probed, is still waiting for it.

With the new lines the same cycle starts by moving A's entry to the front, so [B, A] becomes [A, B]. first is now A's entry, the due check reads A's own NextProbingTry, and on ProbingDone the erase leaves [B]. B is then at the front for the following cycle, which is what a queue should give it.

The other case is that A's entry is gone while others remain, for example [B] with an attempt still open for A. Today the attempt for A carries on under B's entry and can consume it in the same way. In the new version MatchAttemptWithQueue finds no entry for A and ends the attempt. Because activeProbing_ is then empty, the existing block creates an attempt for the front vehicle in the same call, so B does not lose a cycle.

Ending an attempt needs more than resetting the pointer. Interrupt already shows this: if the wallbox is in ProbingMinCurrent or ProbingMaxCurrent, it is put back to ProbingRequested. The branch for the emptied queue skips that step and leaves the wallbox in the middle of a step although nobody is probing it. A later attempt on it would probably start from that leftover state, since RequestIfUnset accepts any valid probing state as it is.

I therefore split the common part out of Interrupt into EndAttempt. It drops the object, restores ProbingRequested if probing had begun, and returns whether it had. Interrupt keeps its log text and still records interrupted_ only for an attempt that had begun. The withdrawn case uses EndAttempt directly, because that vehicle is not waiting to be probed again and must not be remembered as interrupted.

That leads to the shutdown side. interrupted_ is cleared only when a new attempt object is made, and that requires a queue with entries. If A is interrupted by a hold and the queue is empty in the next cycle, interrupted_ still says A, and Destructor writes A to the continue-probing file as long as the registry lists the wallbox. The next start would then resume with a vehicle that had already been taken out of the queue. The new function clears interrupted_ when no entry carries its id.

I considered leaving the order alone and looking up A's entry by id wherever the outcome is applied. That would fix the erase, but the retry path also sends the failed vehicle to the back by rotating from the beginning, and PutDueVehicleFirst reasons about the front as well. Restoring one invariant at the start of the cycle, namely that an open attempt belongs to the front entry, is smaller and keeps those places correct as they stand.

I also considered interrupting A whenever another entry is put before it. That would throw away steps already made, and if entries kept arriving at the front, A might never finish. The queue order decides who starts next, so I see no reason for it to stop an attempt that is already under way. Moving the entry with std::rotate keeps the others in their relative order, so [B, C, A] becomes [A, B, C].

The place of the call matters. It comes after the return for the lock mode, because the comment there promises that neither the queue nor op is touched and that the attempt goes on afterwards. It comes before PutDueVehicleFirst, so that this function sees the attempt's own entry in front. If that entry is waiting or held and another vehicle is due, the existing rule still lets the due one pass.

In PutDueVehicleFirst the comparison of GetProbedEV with the front ID is then redundant, since the two always agree there. I replace the bare reset with EndAttempt. Normally the waiting attempt has not begun and nothing else happens. If the caller has given the entry a later try in the meantime, the wallbox does not stay behind in a probing step once the due vehicle takes over.

The separate check for an empty queue can go. With no entries, the search for A fails, the attempt ends, no new one is made, and the call returns an empty result as before. The difference a caller can notice is that a wallbox in ProbingMinCurrent or ProbingMaxCurrent is now in ProbingRequested afterwards. For a queue that nobody has changed, the entry is already at the front and the function returns without moving anything.

Tests should pin down four situations. With A's attempt running and B inserted in front, the next result should still name A, the queue should read [A, B], and finishing A should leave B queued. With A's entry replaced by B, A's wallbox should be in ProbingRequested and the result should name B. With the queue emptied, A's wallbox should be in ProbingRequested too. Finally, after a hold has interrupted A and a cycle has run without A in the queue, Destructor should leave no file for A.

@@ -3,8 +3,10 @@
  * vehicle whose try has come to the front of the queue, keeps one attempt object for it and lets
  * that object compute set-points and a state. It turns the outcome into changes of the queue, the
  * retry time, the priority list and the currents left over. Holds set between cycles block or
- * interrupt an attempt and leave its vehicle queued. Destructor stores the wallbox of an open
- * attempt in a small file, which ReadContinueProbingFile reads and removes.
+ * interrupt an attempt and leave its vehicle queued. The queue belongs to the caller and may change
+ * between cycles, so each cycle first matches the open attempt with its vehicle's entry again.
+ * Destructor stores the wallbox of an open attempt in a small file, which ReadContinueProbingFile
+ * reads and removes.
  */
 #include "tavessa/probing/probing.h"
 
@@ -76,6 +78,9 @@
     // This returns before the queue or op is touched, so a running attempt stays in place while
     // the mode is lock and goes on from the same object afterwards.
     if (cfg.ChargeMode.Mode == "lock") return {};
+    // From here on an open attempt belongs to the front entry, whatever the caller did to the queue
+    // since the last cycle. PutDueVehicleFirst relies on that, so the order of the two calls counts.
+    MatchAttemptWithQueue(newEVs);
     const clock::TimePoint now = clock_->Now();
     PutDueVehicleFirst(newEVs, now);
     if (!newEVs.empty() && !activeProbing_) {
@@ -83,11 +88,8 @@
       interrupted_.clear();
       RequestIfUnset(activeProbing_->GetProbedEV());
     }
+    // An empty queue leaves no attempt: MatchAttemptWithQueue has ended one that was still open.
     if (!activeProbing_) return {};
-    if (newEVs.empty()) {  // the queue was emptied under a running attempt
-      activeProbing_.reset();
-      return {};
-    }
     const std::string id = activeProbing_->GetProbedEV();
     NewEV& first = newEVs.front();
     if (IsDue(first, now)) {
@@ -106,6 +108,7 @@
       if (r.finished) {
         log::Debug("Probing has finished");
         if (r.state == types::ProbingDone || r.state == types::ProbingFailedOffline) {
+          // The front entry is the probed vehicle's own, see MatchAttemptWithQueue.
           newEVs.erase(newEVs.begin());
           if (evseHandler_->GetEvPausedState(id)) {
             evseHandler_->RemoveEVSEFromPrioList(id);
@@ -175,7 +178,8 @@
   }
 
   // An ordinary method, not run when the object is destroyed. A current attempt goes before
-  // interrupted_, and an id that the registry no longer lists is not written.
+  // interrupted_, and an id that the registry no longer lists is not written. Nor is a vehicle
+  // that MatchAttemptWithQueue no longer found in the queue: both members have forgotten it.
   void Destructor() override {
     if (!activeProbing_ && interrupted_.empty()) return;
     const std::string id = activeProbing_ ? activeProbing_->GetProbedEV() : interrupted_;
@@ -193,6 +197,29 @@
   bool IsDue(const NewEV& e, clock::TimePoint now) const {
     // The comparison is strict: at exactly NextProbingTry the vehicle is not due yet.
     return (!e.NextProbingTry || now > *e.NextProbingTry) && !Held(e.ID);
+  }
+
+  // The caller may have put entries before that of the probed vehicle or
+  // taken that one out.  The attempt goes on in the first case, with its
+  // entry back at the front and the others in their order, so that its
+  // outcome is never booked on another vehicle.  In the second case it ends,
+  // and nothing is left to resume after a restart.
+  void MatchAttemptWithQueue(std::vector<NewEV>& queue) {
+    const auto entryOf = [&](const std::string& id) {
+      return std::find_if(queue.begin(), queue.end(), [&](const NewEV& e) { return e.ID == id; });
+    };
+    if (!interrupted_.empty() && entryOf(interrupted_) == queue.end()) interrupted_.clear();
+    if (!activeProbing_) return;
+    const std::string id = activeProbing_->GetProbedEV();
+    const auto own = entryOf(id);
+    if (own == queue.end()) {
+      if (EndAttempt()) log::Infof("Probing of {} ended: its vehicle is no longer queued", id);
+      return;
+    }
+    if (own == queue.begin()) return;
+    log::Debugf("Probing of {} goes on before {}", id, queue.front().ID);
+    // With [B, C, A] and A being probed, the queue becomes [A, B, C].
+    std::rotate(queue.begin(), own, own + 1);
   }
 
   // A vehicle that waits for its retry (or is held) does not keep a later
@@ -204,23 +231,34 @@
     auto due = std::find_if(queue.begin() + 1, queue.end(), [&](const NewEV& e) { return IsDue(e, now); });
     if (due == queue.end()) return;
     log::Debugf("Probing {} first: {} waits for its next try", due->ID, queue.front().ID);
-    if (activeProbing_ && activeProbing_->GetProbedEV() == queue.front().ID) activeProbing_.reset();
+    // An open attempt is that of the front entry here. It can have begun only if the entry was
+    // given a later try since, and then its wallbox must not stay in a probing step.
+    if (activeProbing_) EndAttempt();
     // With [A, B, C, D] and C the first due entry, the queue becomes [C, A, B, D].
     std::rotate(queue.begin(), due, due + 1);
+  }
+
+  // Drops the open attempt.  A wallbox that it left in the minimum or maximum
+  // step goes back to ProbingRequested, so that a later attempt starts from
+  // the first step.  False when the attempt had not begun.
+  bool EndAttempt() {
+    const std::string id = activeProbing_->GetProbedEV();
+    activeProbing_.reset();
+    const EVSEMap evses = evseHandler_->GetEVSEList();
+    auto it = evses.find(id);
+    if (it == evses.end() || !it->second) return false;
+    const types::ProbingState ps = it->second->GetProbingState();
+    if (ps != types::ProbingMinCurrent && ps != types::ProbingMaxCurrent) return false;
+    it->second->SetProbingState(types::ProbingRequested);
+    return true;
   }
 
   // Ends the attempt without a verdict: its wallbox waits for probing again
   // and keeps its place at the front of the queue.
   void Interrupt(const std::string& reason) {
     const std::string id = activeProbing_->GetProbedEV();
-    activeProbing_.reset();
-    const EVSEMap evses = evseHandler_->GetEVSEList();
-    auto it = evses.find(id);
-    if (it == evses.end() || !it->second) return;
-    const types::ProbingState ps = it->second->GetProbingState();
-    if (ps != types::ProbingMinCurrent && ps != types::ProbingMaxCurrent) return;  // had not begun
+    if (!EndAttempt()) return;
     log::Infof("Probing of {} interrupted ({}): it is made again once that is over", id, reason);
-    it->second->SetProbingState(types::ProbingRequested);
     interrupted_ = id;
   }
 
@@ -252,7 +290,8 @@
 
   std::unique_ptr<ProbingInterface> activeProbing_;
   std::map<std::string, std::string> holds_;  // wallbox id ("" every one) -> why
-  std::string interrupted_;                   // the wallbox of an attempt that was held, until the next starts
+  // The wallbox of an attempt that was held, until the next starts or its vehicle is no longer queued.
+  std::string interrupted_;
   std::shared_ptr<config::ConfigurationSource> config_;
   std::shared_ptr<Registry> evseHandler_;
   std::uint64_t probingFailedIndex_;
